A career simulation always plays up to 1000 matches at eight matches a day, so short trial runs and other daily-reward rhythms are impossible from the command line. Add `--match-limit N` and `--matches-per-day N`, valid with `--simulate-career`; without them, the present values apply.

The only career-specific tuning option registered at this point is `--strategy`. The `scenes::CareerOptions` object is created much later, right after `game.OnFirstSceneLoaded()`, from its own defaults. `CareerOptions` already has `matchLimit`, which is 1000, and `matchesPerDay`, which is 8, and `RunCareer` takes both through that object. The simulation therefore supports other values, but the command line has no way to supply them.

I could add two local integers and copy them into `careerOptions` later, but that would repeat the defaults 1000 and 8 in a second place. Instead I create `careerOptions` next to the option registration and let the parser write straight into its two members. A value that is not typed then keeps the default from `CareerOptions`, and `capture_default_str()` shows that same default in the help text. The later declaration has to go, because an inner object of the same name would hide the parsed one and silently restore the defaults. The seed assignment after it stays as it is and fills in the shared object.

Zero or negative values make no sense for either setting, and a day of zero matches could probably even lead to a division by zero. `CLI::PositiveNumber` refuses them during parsing. Both options also need `careerFlag`, as `--strategy` does, so a stray `--match-limit` on a normal game is an error and is not ignored. Reaching the limit is not a failure: `CareerReport::failed` is documented as unset in that case, so a short run should still count as successful.

Today `--simulate-career --match-limit 20` does not parse, because no such option exists. With the option, `matchLimit` is 20 and `matchesPerDay` stays 8, so the date moves on after matches 8 and 16. Adding `--matches-per-day 4` makes it move on every fourth match. Tests should pin down that a small limit caps the matches played, that 0 is refused for both options, that each option is refused without `--simulate-career`, and that a plain career run still uses 1000 and 8.

@@ -188,6 +188,19 @@
                    "no-purchases")
         ->check(strategyCheck)
         ->needs(careerFlag);
+    // The parser writes into this object's members, so a value that is not typed keeps the default
+    // that CareerOptions declares. The seed and the strategy are filled in before the career starts.
+    scenes::CareerOptions careerOptions;
+    cli.add_option("--match-limit", careerOptions.matchLimit,
+                   "With --simulate-career: stop after N matches, even when the career is not won")
+        ->check(CLI::PositiveNumber)
+        ->needs(careerFlag)
+        ->capture_default_str();
+    cli.add_option("--matches-per-day", careerOptions.matchesPerDay,
+                   "With --simulate-career: move the date on by a day every N matches, for the daily reward")
+        ->check(CLI::PositiveNumber)
+        ->needs(careerFlag)
+        ->capture_default_str();
     auto* leagueOption = cli.add_option("--league", leagueIndex,
                                         "With --level or --simulate: a career game of league L (0 to 5)")
                              ->check(CLI::Range(0, game::CareerContent::k_leagueCount - 1));
@@ -408,7 +421,8 @@
         framework::GameComposition game(app, composition);
         scenes::StartGame(app, level ? scenes::StartScene::Level : scenes::StartScene::Preload);
         game.OnFirstSceneLoaded();
-        scenes::CareerOptions careerOptions;
+        // careerOptions already holds the match limit and the matches per day from the command line.
+        //
         // The fallback never decides a simulation, since config.seed was set above for each one;
         // in other runs the value goes unused.
         careerOptions.seed = config.seed.value_or(k_simulationSeed);
